When a wait on the workstation link fails, the error does not say how far things got. A receive timeout reads the same whether the server stayed silent or stalled inside a frame, and so does a lost connection. An oversize length is reported without its header bytes, and a garbled reply lands in the message as raw bytes. Failures during a receive or a send should say how much had arrived or gone out, with the readable start of an unfinished payload, and quoted texts should stay legible. Exception types and the opening words of the socket and oversize-frame messages must stay.

This client exists to show what the server did wrong, so its exception texts are the first thing someone reads when a server test fails. Today `readSome` throws `Timeout("receive: no whole frame in time")` and `Closed("the server closed the connection")` as fixed strings. At that moment `inbox_` holds exactly the evidence that matters, and none of it reaches the message.

The missing distinction is a real one. A server that never answers, a server that stalls after two header bytes and a server that stops in the middle of a long payload are three different faults. The present timeout gives one identical sentence for all of them. The same holds for `systemError("recv")`, which names the errno and nothing else.

The information is cheap to get, because `readSome` appends to `inbox_` and returns after any successful read. While it is still looping, `inbox_` does not change, and `receive` has already taken any whole frame before it asks for more bytes. Whatever `inbox_` holds when an error is thrown is therefore the beginning of an unfinished frame, or nothing at all.

I put the wording in a free function, `frameProgress`, next to `shown`. It has three cases: an empty inbox, fewer than 4 bytes, and a complete header with part of its payload. For the last case it needs the length from the header, which `receive` computes inline at present. I move that computation into `payloadLength` and let both use it, so that the byte order is written down once for reading.

Counts alone still leave the question of which frame stalled. Because each whole 16-byte block is enciphered by itself, the start of a partial payload can be deciphered without the rest. `readSome` has `cipher_` at hand, so it prepares that start and passes it to `frameProgress`. I do this in a local lambda, because `Cipher` is a private nested class that a free function cannot name, and a new private member would have to be declared in the header.

The cut to whole blocks matters. `decode` XORs any tail with the last cipher block, which is right only for the real end of a payload. In an unfinished payload the bytes after the last whole block may be the front of another full block, and XORing them would print plausible nonsense. I drop them from the quoted start, while the count still includes them. With no cipher there is no such limit, and all payload bytes so far are quoted, subject to the 24-byte limit in `shown`.

Take a payload of 1508 bytes that begins with `00000003ABCDEFGH`, where the server stops after the header and 24 payload bytes. The present text is `receive: no whole frame in time`. The new one continues with `; the next frame stopped after 24 of 1508 payload bytes, which begin "00000003ABCDEFGH" (16 bytes)`. The 16 is the part that could be deciphered, since 24 rounds down to one whole block. Someone reading it knows at once that piece 3 of a download was under way.

For short frames less can be said. If 2 of the 3 bytes of an enciphered `#OK` arrive, there is no whole block, so the message gives `after 2 of 3 payload bytes` and quotes nothing. If only `E4 05` of a header arrives, it says that the frame stopped in its header after 2 of 4 bytes and shows those two. With an empty inbox it says that nothing of the next frame arrived.

The oversize check in `receive` has a similar gap. If a server sends the bare text `IDLE` without a header, its four bytes are read as a length, and the message today is `frame of 1162626121 bytes`. With the header appended it becomes `frame of 1162626121 bytes, header 49 44 4C 45`, and the ASCII letters give the mistake away. I print the header as hex pairs and not through `shown`, because the code's comments already write lengths that way, and a mix of characters and escapes would be harder to read as a number.

On the sending side, `writeAll` reports how many bytes remain on a timeout but not how many the call started with, and a lost link or another error gives only the errno text. `done` and `bytes.size()` answer both, so I append `after 724 of 1024 bytes`, for example, to all three failures. The number is what the local socket accepted, which is not proof that the server received it, and the comment says so. It also covers one `writeAll` call only.

`shown` needs attention too, because I now feed it deciphered bytes. It copies the first 24 bytes as they are, so a reply deciphered under the wrong key puts control characters and broken text into the test output. I show bytes outside printable ASCII as `\x` and two hex digits. A reply of the bytes 07, 41 and C3 becomes `"\x07A\xC3" (3 bytes)`, where today the first and last bytes go out raw. Printable texts come out exactly as before, and the limit and the byte count still refer to the original bytes, not to the escaped form.

That choice has a cost: an accented letter in an argument is shown as hex as well. I accept it, because the client has no notion of a text encoding and guessing one would be worse. I also leave a literal backslash alone, so a text that really contains `\x07` looks like an escaped byte, though the byte count tells the two apart.

Existing callers should not be disturbed. The exception classes are the same, the conditions for throwing are the same, and each socket or oversize message still starts with its old words, with the detail after them. A test that compares a complete message for equality would break, so the tests of this client still have to be checked for that. Callers that look at replies, as the tests do with `exchangeKeys` and `login`, probably never see these texts. Bytes of an unfinished frame also stay in `inbox_`, because the decoding works on a copy, so a later `receive` can still complete the frame.

Tests should use a small loopback peer that writes chosen bytes and then either waits or closes. The cases worth pinning down are no bytes, 2 header bytes, a payload with less than one block, and a payload with one block and a remainder, each ending once in `Timeout` and once in `Closed`. The remainder case should check that only 16 bytes are quoted under a key and that all of them are quoted with an empty key. One more should let the peer finish the frame after a timeout and check that `receive` returns it intact.

@@ -5,7 +5,8 @@
  * session key made with GMP. request sends a frame and waits for the next one; the methods built
  * on it (login, downloads, uploads, argument lists) check each reply and throw ProtocolError when
  * it is not the one expected. readSome and writeAll own all socket I/O and turn its failures into
- * Closed, Timeout or Error.
+ * Closed, Timeout or Error, whose text says how far the frame being read, or the bytes being
+ * written, had come.
  */
 #include "support/WorkstationClient.h"
 
@@ -40,11 +41,57 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One byte as two upper-case hexadecimal digits.
+std::string hexByte(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
 // A piece of a text for an error message: its length and its start.
 std::string shown(const std::string& s) {
-    // Shows at most the first 24 bytes, with "..." when the text is longer.
+    // Shows at most the first 24 bytes, with "..." when the text is longer. A byte outside
+    // printable ASCII, as in a reply deciphered under the wrong key, becomes \x and two digits.
     const std::string head = s.substr(0, 24);
-    return "\"" + head + (s.size() > head.size() ? "...\"" : "\"") + " (" + std::to_string(s.size()) + " bytes)";
+    std::string text;
+    for (char c : head) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + hexByte(c);
+    }
+    return "\"" + text + (s.size() > head.size() ? "...\"" : "\"") + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The payload length in a frame's header; the caller has checked that all 4 header bytes are there.
+uint32_t payloadLength(const std::string& frame) {
+    uint32_t length = 0;
+    // Bytes 0-3 are the length, least significant first: 05 00 00 00 is a 5-byte payload.
+    for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<uint8_t>(frame[static_cast<size_t>(i)]);
+    return length;
+}
+
+// The header bytes that have arrived, at most 4, as hex pairs: "2C 01 00 00".
+std::string headerHex(const std::string& frame) {
+    std::string text;
+    for (size_t i = 0; i < std::min<size_t>(4, frame.size()); ++i) {
+        if (i > 0) text += ' ';
+        text += hexByte(frame[i]);
+    }
+    return text;
+}
+
+// How far an unfinished frame has come, for the error that ends the wait for it. frame holds its
+// bytes as they arrived; start is the readable start of its payload, "" when there is none.
+std::string frameProgress(const std::string& frame, const std::string& start) {
+    if (frame.empty()) return "nothing of the next frame arrived";
+    if (frame.size() < 4)
+        return "the next frame stopped in its header after " + std::to_string(frame.size()) + " of 4 bytes (" +
+               headerHex(frame) + ")";
+    std::string text = "the next frame stopped after " + std::to_string(frame.size() - 4) + " of " +
+                       std::to_string(payloadLength(frame)) + " payload bytes";
+    if (!start.empty()) text += ", which begin " + shown(start);
+    return text;
 }
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -302,13 +349,11 @@
     const long long deadline = nowMs() + timeoutMs;
     for (;;) {
         if (inbox_.size() >= 4) {
-            uint32_t length = 0;
-            // Bytes 0-3 are the length, least significant first: 05 00 00 00 is a 5-byte payload.
-            for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<uint8_t>(inbox_[static_cast<size_t>(i)]);
+            const uint32_t length = payloadLength(inbox_);
             // An oversized length is refused as soon as the header arrives, without waiting for
-            // the body.
+            // the body. The header's bytes are named, since text sent without a header shows there.
             if (length > static_cast<uint32_t>(kMaxFrame))
-                throw ProtocolError("frame of " + std::to_string(length) + " bytes");
+                throw ProtocolError("frame of " + std::to_string(length) + " bytes, header " + headerHex(inbox_));
             if (inbox_.size() >= 4 + length) {
                 // lastWire_ keeps the frame as it came in, header included and still enciphered.
                 lastWire_ = inbox_.substr(0, 4 + length);
@@ -492,6 +537,11 @@
     // The deadline is per call: all the bytes must go within timeoutMs.
     const long long deadline = nowMs() + options_.timeoutMs;
     size_t done = 0;
+    // For the errors below: how much of this call's bytes the socket took, which does not mean
+    // that the server has received them.
+    auto sent = [&] {
+        return " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+    };
     while (done < bytes.size()) {
         ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
@@ -499,11 +549,11 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && lostLink(errno)) throw Closed(systemError("send"));
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw Error(systemError("send"));
+        if (n < 0 && lostLink(errno)) throw Closed(systemError("send") + sent());
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw Error(systemError("send") + sent());
         const long long left = deadline - nowMs();
         if (left <= 0)
-            throw Timeout("send: no room for " + std::to_string(bytes.size() - done) + " more bytes");
+            throw Timeout("send: no room for " + std::to_string(bytes.size() - done) + " more bytes" + sent());
         // Waits for room until the deadline, then tries send again; what poll returns is not
         // needed, because the next send shows it.
         pollfd p{fd_, POLLOUT, 0};
@@ -515,6 +565,17 @@
 // have what they need.
 void WorkstationClient::readSome(long long deadline) {
     if (fd_ < 0) throw Closed("not connected");
+    // For the errors below: how far the next frame had come. Whole cipher blocks are deciphered
+    // each by itself, so the start of an unfinished payload can be read; the bytes after the last
+    // whole block are left out, because they may belong to a block that is still incomplete.
+    auto progress = [&] {
+        std::string start = inbox_.size() > 4 ? inbox_.substr(4) : "";
+        if (cipher_) {
+            start.resize(start.size() / 16 * 16);
+            cipher_->decode(start);
+        }
+        return frameProgress(inbox_, start);
+    };
     char buffer[65536];
     for (;;) {
         ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -523,12 +584,12 @@
             return;
         }
         // Zero bytes from recv means the server ended the stream.
-        if (n == 0) throw Closed("the server closed the connection");
+        if (n == 0) throw Closed("the server closed the connection; " + progress());
         if (errno == EINTR) continue;
-        if (lostLink(errno)) throw Closed(systemError("recv"));
-        if (errno != EAGAIN && errno != EWOULDBLOCK) throw Error(systemError("recv"));
+        if (lostLink(errno)) throw Closed(systemError("recv") + "; " + progress());
+        if (errno != EAGAIN && errno != EWOULDBLOCK) throw Error(systemError("recv") + "; " + progress());
         const long long left = deadline - nowMs();
-        if (left <= 0) throw Timeout("receive: no whole frame in time");
+        if (left <= 0) throw Timeout("receive: no whole frame in time; " + progress());
         pollfd p{fd_, POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(left));
     }
